A long take message widens the notice's capsule so that the message stays on one line. The placement, however, narrows a capsule that is wider than the screen to the screen's width. The message then stops at the edge of its label, often in the middle of a letter, and nothing tells the user that text is missing. A message that does not fit should end in an ellipsis, and hovering over it should show the whole message. This must work although the notice never takes the focus. Messages that fit should look as they do now.

The capsule takes its width from fittedWidth(), which returns the larger of the standard width and the size hint of the content's layout. The comment there promises one line that is never cut, because a longer message widens the capsule. That promise holds only as long as the screen is wide enough. noticeFrameCentredOn() narrows a panel that is wider than its screen to the width of that screen, so fittedWidth() states a wish and not the final width.

After that narrowing, the message sits in a plain QLabel that has less room than its text needs. A QLabel does not shorten plain text. It paints the text from the left and lets its own edge clip the rest. The user sees a message that stops abruptly and may read the visible part as the whole outcome of the take.

An example with numbers helps. Suppose the message alone needs 1400 pixels, no Retry button shows, and the screen is 1280 pixels wide. The margins are 14 pixels on each side, so the layout asks for at least 1428 pixels, and fittedWidth() returns that larger value. The placement gives 1280, which leaves at most 1252 pixels for the label. Today the last 148 or more pixels of the text are simply gone. With the change, the label has the same room, but its visible text is shortened to fit it and ends in an ellipsis.

The second example is a short message that needs 60 pixels. Without Retry the layout asks for far less than 300, so the capsule keeps its standard width of 300 and the label gets the 60 pixels it asks for. The label then leaves the painting to QLabel, as happens today, so neither the text nor the capsule changes. The case of the long message on a wide enough screen works the same way, because the size hint of the label still describes the whole text.

I want the shortening to live in the label, at the moment it paints. The alternative is to shorten the string in show() before it goes into the model, but at that point the final width is unknown, and the model would then carry a mutilated message. Shortening through setText() on the label is no better, because the label's size hint would shrink with it and fittedWidth() would measure the short text. If text() stays whole and only the painted string differs, the measurement stays correct and anything that reads the label still gets the full message.

Wrapping onto a second line is the other obvious choice, and I reject it. The capsule has a fixed height of 40, and its round ends come from half that height. A wrapped message would need a taller panel and another radius, which is a redesign of the notice and not a remedy for a rare case.

The label should decide that it is short of room by comparing its width with its size hint. I prefer this to calling elidedText() every time, because the hint and the eliding measure text in slightly different ways, and rounding could put an ellipsis on a message that fits. At the fitted width the label has exactly its hint, so it goes down the ordinary QLabel path. The ellipsis belongs at the end, since the beginning of the message most likely carries the outcome.

The minimum size hint needs attention as well. For text without word wrap, QLabel reports the width of the whole text as its minimum, so a narrowed capsule hands the layout less than the layout considers possible. If the label reports only the width of an ellipsis as its minimum, the layout knows that the message is the part that can give way. The Retry button then keeps its own minimum and stays usable next to a shortened message. An empty message has a hint narrower than an ellipsis, so the smaller of the two widths is the right minimum.

The ellipsis alone says that text is missing, but the user still needs a way to read it. A tooltip fits, because the panel is made with Clicks::accepted and therefore probably receives the pointer. It should appear only while the message is shortened; otherwise it would repeat what is already readable. Qt normally shows tooltips only for the active window, and this panel never becomes active, so the panel needs WA_AlwaysShowToolTips. Without that attribute the tooltip would look correct in the code and never appear.

The tooltip's text needs care. The label uses Qt::PlainText so that a character such as < is not read as markup, but a tooltip guesses the format from its content. I escape the message and put it into a paragraph, which makes it rich text on purpose. A message such as "a < b & c" then shows literally, and Qt also wraps rich text in a tooltip. That wrapping matters here, because the message is by definition too long for the screen on one line.

The white colour has to move as well. Today it comes from a style sheet without a selector on the label, and a tooltip takes over the style sheet of the widget it belongs to. The whole message would then appear in white on the tooltip's usually light background. Setting the label's WindowText colour in its palette gives the same white in the capsule and leaves the tooltip with its own colours. It also gives my own painting the right pen, since a QPainter opened on a widget starts with that widget's foreground colour and font. A style sheet for the whole application that colours labels would override the palette, so it is worth checking that none does.

One small limit remains acceptable. If a new message arrives while the tooltip is open, the tooltip keeps the older text until Qt closes it. The notice shows for only four seconds, so this needs a second take within that time with the pointer resting on the label. Hiding tooltips at each message change would also close one that belongs to another window, which seems the worse trade.

A test can find the label below the panel's content and give that content a width smaller than its layout's hint. It should pin down that text() still returns the whole message, that the layout's size hint is the same before and after the narrowing, and that the Retry button still lies inside the content. Sending a QHelpEvent of type ToolTip to the label should show the escaped message when the label is narrow and show no tooltip when it has its full hint. The comment in fittedWidth() must change too, because its claim that the message is never cut is false for a narrow screen.

@@ -3,7 +3,8 @@
  * the button's state into the model, builds the panel once, and hands it with its frame to the
  * fading notice, which runs its time on screen. Labels follow the model through signals, so later
  * calls update the same panel. Retry goes from the button through the model's action to the
- * owner's callback.
+ * owner's callback. A long message widens the capsule; where the screen is too narrow for that,
+ * the label ends the message in an ellipsis and shows the whole of it in a tooltip.
  */
 #include "hud/TakeNoticeWindow.h"
 
@@ -11,10 +12,17 @@
 #include "hud/NoticePanel.h"
 #include "hud/NoticePlacement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,54 @@
         QPainter painter(this);
         NoticePanel::paintBackdrop(painter, QRectF(rect()), height() / 2.0);
     }
+};
+
+// The message on one line. Where the label is narrower than the message needs, the painted text
+// ends in an ellipsis and a tooltip shows the whole message. text() and sizeHint() always
+// describe the whole message, so the capsule's width is measured from it.
+class TakeNoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole text here. With a small minimum the layout takes the missing
+    // width from the message and leaves the Retry button its size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses its text's format. Escaped text in a paragraph shows every
+            // character as it is, and rich text also wraps, which a message this long needs.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Compared with the hint and not with the text's advance: the two can round differently, and
+    // a message that got the width it asked for must not end in an ellipsis.
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 }  // namespace
@@ -102,9 +158,13 @@
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(10);
-    message_ = new QLabel(view);
+    message_ = new TakeNoticeLabel(view);
     message_->setFont(noticeFont());
-    message_->setStyleSheet(QStringLiteral("color: white;"));
+    // The colour is set in the palette, as a tooltip takes over its widget's style sheet and
+    // would show white text as well.
+    QPalette palette = message_->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    message_->setPalette(palette);
     // Plain text keeps characters such as < in a message from being read as markup.
     message_->setTextFormat(Qt::PlainText);
     layout->addWidget(message_, 0, Qt::AlignVCenter);
@@ -125,6 +185,8 @@
     QObject::connect(retry_, &QPushButton::clicked, retry_, [this] { model_.onRetry(); });
 
     auto* panel = new NoticePanel(view, NoticePanel::Clicks::accepted, panels_);
+    // Qt shows tooltips only in the active window by default, and the panel never becomes active.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Half the height makes the ends round: 20 for a height of 40, matching the radius the view
     // paints with.
     panel->setCornerRadius(height / 2.0);
@@ -134,6 +196,7 @@
 // Needs an existing panel. A layout hint of 260 gives the standard 300, and one of 420 gives 420.
 int TakeNoticeWindow::fittedWidth() const
 {
-    // One line, never cut: a message longer than the capsule widens it.
+    // One line: a message longer than the capsule widens it. The placement narrows a capsule that
+    // is wider than the screen, and the label then shortens the message.
     return std::max(width, panel()->content()->layout()->sizeHint().width());
 }
